The QR code tests pass in situations where they should fail. A symbol written with the wrong version, error correction level, module width or quiet zone still passes if the image is square, its side divides by the module width, and it decodes. A rejected call that alters the existing file also passes, as long as the file still decodes to the old text. Make the tests check the exact image size that the settings imply, and check that a refused call leaves the existing file byte for byte as it was and creates no file at a path in a missing folder.

The first test says in a comment that the version is the least one and that a longer text takes a larger symbol, but its checks do not look at that. After loading the image it compares width with height, takes the width modulo `c.modulePixels`, and compares the decoded text. A QR reader finds out the version and the level from the symbol itself, so a successful decode says nothing about whether the requested settings were used.

The case with version 10, level 3 and 3 pixels per module shows the gap. Its text is 50 bytes long, and at level H the smallest symbol that holds it is version 6, which has 41 modules a side. If the encoder ignored the version, the image with its quiet zone would be 49 modules, or 147 pixels, wide. That is square, divisible by 3 and presumably decodable, so the present checks accept it. The right width is 57 plus 8 modules at 3 pixels, which is 195.

The same hole exists for the module width and the quiet zone. For the text "1" at 10 pixels per module, the correct image is 29 modules or 290 pixels wide. An encoder that doubled the module width would write 580 pixels, and 580 modulo 10 is still 0. A quiet zone of two modules instead of four would give 250 pixels, which passes the modulo check as well.

The width is a good thing to pin down because it follows from documented facts. A symbol of version v has 17 + 4v modules a side, and the header promises a quiet zone of four modules, so the side is (17 + 4v + 8) times the module width. I put that formula in a small helper, `sidePixels`, and give each case the version its symbol must have. Writing 195 or 290 directly into the table would work too, but a version number is easier to check against the QR capacity tables than a pixel count.

The expected versions come from the standard byte mode capacities, which apply because the header says the text is encoded in 8-bit mode. The 200-byte text does not fit version 8 at level L, which holds 192 bytes, so it lands on version 9 although the least version asked for is 1. The 50-byte text fits version 3 at level L, which holds 53. The 900-byte text at level M needs version 24, because version 23 holds 857. The 17-byte text with the newline needs version 2 at level Q, because version 1 holds 11.

The level needs a little more care, because it affects the size only when the version is free to follow it. The version 10 case cannot reveal a wrong level, since 50 bytes fit version 10 at any level. I therefore add the same text with version 0 and level 3. It must give version 6 and 196 pixels at 4 pixels per module, whereas applying level L by mistake would give version 3 and 148 pixels. Reading the level from the format bits in the image would be more direct, but it would put a piece of a QR reader into the test.

Three cases now share the same text, so a failure identified by the text alone would be ambiguous. The width check therefore carries the version and level in its message. I keep the square check and the modulo check beside it: they are cheap, and they separate a broken image from one that is merely of the wrong version.

The second test has a similar weakness. It writes "kept" and, after each refused call, decodes the file and expects "kept" again. The promise is that the file is left as it was, but a decoder tolerates a lot. Bytes appended after the pixel data probably go unnoticed, and error correction exists precisely to repair a few damaged modules. A refused call that scribbled on the file in such a way would pass today.

Comparing the contents closes that gap. I read the file once after the good symbol is written, assert that the result is not empty, and compare the bytes after each refused call. The assertion matters because the reading helper returns an empty array for a file it cannot open, and two failed readings would otherwise compare equal. The decode check stays, since it also shows that the file is still a usable symbol. For the byte comparison I use `EXPECT_TRUE` with a short message, because printing raw BMP bytes would help nobody.

Two additions complete the refused calls. The present oversized text, 8000 bytes at level L, fits no symbol at any level, so it cannot show that the level counts towards the limit. A text of 2000 bytes fits version 40 at level L, which holds 2953, but not at level H, which holds 1273, so it has to be refused at level 3. For the path in the missing folder, the test looks only at the return value; I also expect that no file exists there afterwards.

All of these expectations follow from the header's contract and the QR capacities, so they should hold with the encoder as it stands. The one dependency worth checking is that libqrencode really picks the smallest version when it is given 0, which the header states. `QFile` is already among the includes, so the reading helper and the existence check need nothing new. No encoder behaviour changes, only what the tests are able to notice.

@@ -1,5 +1,6 @@
-// QREncodeToFile: what it writes decodes to the text it was given, and what
-// it cannot do leaves the file as it was.
+// QREncodeToFile: what it writes has the size its settings ask for and decodes
+// to the text it was given, and what it cannot do leaves the file byte for byte
+// as it was.
 #include "core/qr_code.h"
 
 #include <QFile>
@@ -31,6 +32,25 @@
     return out;
 }
 
+// contents returns the bytes of the file. A file that cannot be read gives an empty array, so a
+// test asserts that its first reading is not empty before it compares later ones with it.
+QByteArray contents(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
+
+// sidePixels returns the side of the whole image for a symbol of the given version. Version 1 has
+// 21 modules a side and each further version four more; the quiet zone surrounds them.
+int sidePixels(int symbolVersion, int modulePixels)
+{
+    const int symbolModules = 17 + 4 * symbolVersion;
+    const int quietModules = 4;
+    return (symbolModules + 2 * quietModules) * modulePixels;
+}
+
 class QrEncoder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,25 +72,35 @@
     struct Case {
         QByteArray text;
         int16_t version, level, modulePixels;
+        int symbolVersion; // the version that the written symbol must have
     };
     const Case cases[] = {
-        {"1", 0, 0, 10},
-        // The version is the least one: a longer text takes a larger symbol.
-        {QByteArray(200, 'v'), 1, 0, 2},
-        {"TQ1|2|3|1|120|0|2321523456|20261212093000|0A1B2C3D", 0, 0, 10},
-        {"TQ1|2|3|1|120|0|2321523456|20261212093000|0A1B2C3D", 10, 3, 3},
-        {QByteArray(900, 'q'), 0, 1, 2},
-        {"line one\nline two", 0, 2, 4},
+        {"1", 0, 0, 10, 1},
+        // The version is the least one: a longer text takes a larger symbol. Version 8 holds 192
+        // bytes at level L, version 9 holds 230.
+        {QByteArray(200, 'v'), 1, 0, 2, 9},
+        // The same 50 bytes need version 3 at level L and version 6 at level H.
+        {"TQ1|2|3|1|120|0|2321523456|20261212093000|0A1B2C3D", 0, 0, 10, 3},
+        {"TQ1|2|3|1|120|0|2321523456|20261212093000|0A1B2C3D", 0, 3, 4, 6},
+        // A version above the one that the text needs is used as given.
+        {"TQ1|2|3|1|120|0|2321523456|20261212093000|0A1B2C3D", 10, 3, 3, 10},
+        // Version 23 holds 857 bytes at level M, version 24 holds 911.
+        {QByteArray(900, 'q'), 0, 1, 2, 24},
+        // Version 1 holds 11 bytes at level Q, version 2 holds 20.
+        {"line one\nline two", 0, 2, 4, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.left(40).toStdString());
         ASSERT_TRUE(QREncodeToFile(c.text, c.version, c.level, c.modulePixels, file()));
         const QImage image(file());
         ASSERT_FALSE(image.isNull());
-        // The image must be square, and its side must be a whole number of modules. For example,
-        // at 10 pixels per module the width must be a multiple of 10.
+        // The image must be square, and its side must be a whole number of modules: those of the
+        // expected version and the quiet zone. For example, version 1 at 10 pixels per module is
+        // 290 pixels wide.
         EXPECT_EQ(image.width(), image.height());
         EXPECT_EQ(image.width() % c.modulePixels, 0);
+        EXPECT_EQ(image.width(), sidePixels(c.symbolVersion, c.modulePixels))
+            << "version " << c.version << ", level " << c.level;
         // The bytes are compared exactly, including the embedded newline in the last case.
         EXPECT_EQ(decode(file()), c.text);
     }
@@ -79,8 +109,11 @@
 TEST_F(QrEncoder, WhatCannotBeEncodedLeavesTheFileAsItWas)
 {
     // A good symbol is written first, so each rejected call below can be checked by decoding the
-    // file and finding "kept" unchanged.
+    // file and finding "kept" unchanged. Decoding overlooks small damage, so the bytes are
+    // compared as well.
     ASSERT_TRUE(QREncodeToFile("kept", 0, 0, 4, file()));
+    const QByteArray before = contents(file());
+    ASSERT_FALSE(before.isEmpty());
     struct Case {
         const char *name;
         QByteArray text;
@@ -94,6 +127,8 @@
         {"no pixels per module", "x", 0, 0, 0},
         {"modules too wide", "x", 0, 0, 65},
         {"text beyond any symbol", QByteArray(8000, 'x'), 0, 0, 1},
+        // Version 40 holds 2953 bytes at level L but only 1273 at level H.
+        {"text beyond any symbol of its level", QByteArray(2000, 'x'), 0, 3, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +136,13 @@
         // untouched.
         EXPECT_FALSE(QREncodeToFile(c.text, c.version, c.level, c.modulePixels, file()));
         EXPECT_EQ(decode(file()), QByteArray("kept"));
+        EXPECT_TRUE(contents(file()) == before) << "the bytes of the file changed";
     }
-    // A file in a folder that does not exist cannot be written, so the call returns false.
-    EXPECT_FALSE(QREncodeToFile("x", 0, 0, 10, folder.filePath(QStringLiteral("missing/code.bmp"))));
+    // A file in a folder that does not exist cannot be written, so the call returns false and no
+    // file appears there.
+    const QString missing = folder.filePath(QStringLiteral("missing/code.bmp"));
+    EXPECT_FALSE(QREncodeToFile("x", 0, 0, 10, missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
